The device cgroup rule takes its read and write access from the process user's uid and primary gid, and ignores the user's additional gids. A user who reaches a device through a supplementary group gets the wrong access. Count membership through additional gids as group membership too.

The access in a device rule depends on which permission bits `read_bit` and `write_bit` select. They start at 0004 and 0002, the bits for others. They move to the group bits only if `config_->process->user.gid` equals `info->st_gid`, and then to the owner bits if the uid matches. The specification's `User` also carries `additional_gids`, but this selection never consults it. A process whose only link to the device's group is a supplementary gid is therefore treated as a stranger. `AddDeviceCgroup` is meant to give the access that the file mode grants the container's process user, and Linux permission checks count supplementary groups as well, so the two disagree.

Take a device with mode 0660, owned by uid 0 and gid 44, and a process user with uid 1000, gid 1000 and additional gids containing 44. Today the bits for others apply, and 0660 has none of them set, so the access is empty. With the additional gids counted, the bits become 0040 and 0020, and the access is "rw".

I want the group test to answer one question: does this user belong to this group, by either route? A small file-local helper taking the `User` and a gid does that, and the selection below it keeps its shape. Another way would be to OR the group bits with the bits for others, but that would break the rule that the most specific class replaces the rest. The consequence is that access can also shrink: with the same ids and mode 0606, the result goes from "rw" to empty, because the group class grants nothing. That matches how file modes work, and I will say so in the comment because it is easy to mistake for a bug.

The owner test stays last, so a matching uid still overrides any group. A specification without a process section keeps the bits for others, and a user with no additional gids gets what it gets now. The rank relay injector calls `AddDeviceCgroup`, so its rule changes only for users whose additional gids include the device's group. Tests should pin down the 0660 and 0606 cases, plus one where the uid matches as well and the owner bits win.

@@ -19,6 +19,16 @@
 #include "lib/gocompat/gocompat.h"
 
 namespace ow::ocispec {
+
+namespace {
+
+// Whether `user` belongs to the group `gid`, as its primary group or as an additional one.
+bool InGroup(const specs::User& user, gid_t gid) {
+  const auto& extra = user.additional_gids;
+  return user.gid == gid || std::find(extra.begin(), extra.end(), gid) != extra.end();
+}
+
+}  // namespace
 
 Generator Generator::New(specs::Spec* spec) {
   // Here owned_ stays null, so the caller's specification has to outlive the generator.
@@ -139,12 +149,13 @@
   // parts are 0xfff and 0x1000, for minor 1023 they are 0xff and 0x300.
   auto major = static_cast<int64_t>(((dev >> 8) & 0xfff) | ((dev >> 32) & 0xfffff000));
   auto minor = static_cast<int64_t>((dev & 0xff) | ((dev >> 12) & 0xffffff00));
-  // Starts from the bits for others; a matching group replaces them, and a matching owner, tested
-  // last, replaces both. With mode 0240 and both ids matching, only the owner's 0200 counts and
-  // the access is "w".
+  // Starts from the bits for others; a matching group, primary or additional, replaces them, and a
+  // matching owner, tested last, replaces both. With mode 0240 and both ids matching, only the
+  // owner's 0200 counts and the access is "w". A group that grants less than others replaces them
+  // all the same: mode 0606 gives no access to a member of the group who is not the owner.
   mode_t read_bit = 0004, write_bit = 0002;
   if (config_->process) {
-    if (config_->process->user.gid == info->st_gid) read_bit = 0040, write_bit = 0020;
+    if (InGroup(config_->process->user, info->st_gid)) read_bit = 0040, write_bit = 0020;
     if (config_->process->user.uid == info->st_uid) read_bit = 0400, write_bit = 0200;
   }
   std::string access;
